Post, Put, Patch and Delete in TqorHTTPAPI_client duplicate the whole text body before sending it, although the caller's string stays in place for the length of the call. For a large JSON body this means a second full-size allocation and copy per request, held until the response has arrived. These four calls should send the caller's text without first duplicating it. The bytes sent, the multipart route and the bodiless DELETE must stay as they are. The caller then has to leave the text unchanged until the call returns, and the source comments should say so.

DoPost, DoDelete, DoPatch and DoPut all handle a text body in the same way. Inside the lambda given to Execute they construct a TqorHTTPStringBody from aBody and hand that object to the matching verb of TqorIdHTTP. The constructor of TqorHTTPStringBody takes a std::string by value and moves it into a member. Since aBody is a const reference, the argument has to be copy-constructed, so every request with a text body duplicates the full text.

The duplicate lives as long as the local body object, which means until the verb has returned. That covers the sending and also the wait for the response. For a short body such as "{}" the cost is negligible, because a string that small normally fits in the string object itself. A body that carries encoded images or a long conversation is different: it costs a second allocation of the same size, held through what may be a slow answer.

Nothing in these methods needs that duplicate. Execute calls aSend synchronously on the calling thread, the lambdas capture by reference, and aBody belongs to a caller who is blocked until Execute returns. Even a temporary string passed as an argument survives until the end of the full expression that contains the call. The text is therefore available for the whole request, and the body object only has to read from it.

The interface the client reads through makes this easy. IqorHTTPBody asks for three things: an exact Size, a Rewind to the first byte, and a Read that copies up to a given capacity and returns 0 at the end. None of these requires ownership of the bytes. I add a small class, TqorHTTPBorrowedBody, that implements them over a std::string_view and a cursor. It sits in an unnamed namespace, because only this file has a use for it.

I consider changing TqorHTTPStringBody itself and decide against it. Its purpose is to own its bytes, and other code may build one from a temporary and rely on that. Turning it into a view would leave such a user with a dangling pointer and no compiler message. Moving the string in is not possible either, because aBody is const. Taking the body by value in the public verbs would change the virtual Do signatures that derived classes override, and a caller passing a named string would still pay for a copy.

TqorIdHTTP also has a Post overload that takes the body as a string. It exists for Post alone, so Put, Patch and Delete would need another solution anyway, and it may well make a copy of its own. Using one mechanism for all four verbs is easier to reason about.

The danger of a borrowing class is that somebody builds it from a string that dies too early. I delete the constructor for const std::string&&, so passing a temporary directly is a compile error. I also delete copying, because a second object with its own cursor over the same text has no purpose here. What the compiler cannot check is stated in the class comment: the string must stay alive and unchanged while the body is in use.

All four methods need the same two steps, wrapping the text and calling the verb, so I put them in a function named SendText. It takes a pointer to the member function to call. Post and Delete are overloaded in TqorIdHTTP, but the parameter type TBodyVerb names the exact signature, so &TqorIdHTTP::Post and &TqorIdHTTP::Delete each resolve to the overload that takes an IqorHTTPBody. The benefit is that the lifetime argument has to hold in one function instead of four lambdas.

For Read I use std::string_view::copy. It copies the smaller of the requested count and the bytes remaining after the position, and it returns that number. It throws only when the position lies beyond the end, and the cursor cannot get there, because it advances by exactly what was copied. At the end the position equals the size, copy returns 0, and this is the end signal that IqorHTTPBody defines. An empty text has Size 0 and its first Read returns 0.

Take a Put whose body is "caf\xC3\xA9", which is five bytes. Under the present lines those five bytes are copied into the body object, Size gives 5, and reading with a capacity of 3 delivers "caf", then the two bytes C3 A9, then 0. Under the new lines Size is also 5 and the reads deliver the same pieces, but they come straight from the caller's string. The peer sees no difference. With a body of 40,000,000 bytes, the present lines allocate and fill another 40,000,000 bytes before the verb is even called, whereas the new lines create only a view and a cursor.

Two branches must not change. When aMultipartFormData is given, DoPost returns the result of PostForm before any text body is built, so aBody stays ignored and the form keeps its own boundary. When aBody is empty, DoDelete calls the overload without a body, so no empty body is announced. Both checks stay in front of the call to SendText.

Failures need a thought as well. If the verb throws, the borrowed body is destroyed while the stack unwinds out of SendText, before the catch block in Execute is entered. An exception handler that changes or frees the request text therefore cannot disturb a body still in use. The present body object dies at the same point relative to the verb, so a component that kept a pointer to it after returning would already be broken today. I record this next to the aSend call, since that is where the guarantee comes from.

One thing does change for callers. Today the text is duplicated at the start of sending, so a second thread that alters the string later in the request does no harm. From now on the string has to stay unchanged until the call returns. A const reference parameter already suggests as much, and the wrapper for the language-model service passes its body straight through as a const reference, so I expect no caller to be affected. It still belongs in the comment above the Do methods. I also have to check that TqorIdHTTP treats the body purely as an IqorHTTPBody and never casts it to TqorHTTPStringBody; its signatures suggest that it does not.

Tests should pin what goes over the wire: Post, Put, Patch and Delete each with a text body, non-ASCII bytes included, and a DELETE with an empty text that sends no body. A body of several megabytes with a varying pattern is worth adding, because it forces many Read calls and would expose a cursor error that a short text hides. Sending the same named string twice, and comparing it with its initial value afterwards, confirms that the request only reads it. The saved memory is better observed in a benchmark than asserted in a unit test.

@@ -5,15 +5,63 @@
  * header and timeout settings, and records it in FActive while it runs, so Cancel on another
  * thread can reach it. Errors either propagate or go to FOnHTTPAPIException, and the handler route
  * returns an empty string.
+ *
+ * Text bodies are lent to the request, not copied: the component reads them from the caller's
+ * string while the call runs.
  */
 #include "http/qorHTTP_API.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "http/qorHTTP_Body.h"
 #include "http/qorHTTP_Client.h"
 #include "http/qorHTTP_Exceptions.h"
-#include "http/qorHTTP_StringBody.h"
 #include "http/qorMultipartFormData.h"
 
 namespace qor {
+
+namespace {
+
+// A request body that reads straight from a string somebody else owns. It holds only a view of
+// the bytes and a cursor, so the string must stay alive and unchanged while the body is in use.
+class TqorHTTPBorrowedBody final : public IqorHTTPBody {
+public:
+  explicit TqorHTTPBorrowedBody(const std::string& aBytes) : FBytes(aBytes) {}
+  // A temporary would be gone before the first Read, so it is refused at compile time.
+  explicit TqorHTTPBorrowedBody(const std::string&&) = delete;
+  TqorHTTPBorrowedBody(const TqorHTTPBorrowedBody&) = delete;
+  TqorHTTPBorrowedBody& operator=(const TqorHTTPBorrowedBody&) = delete;
+
+  std::uint64_t Size() override { return FBytes.size(); }
+  void Rewind() override { FPos = 0; }
+  std::size_t Read(char* aBuffer, std::size_t aCapacity) override {
+    // copy stops at the end of the text and returns 0 there. FPos never passes the end, because
+    // it advances by exactly the number of bytes copied.
+    const std::size_t n = FBytes.copy(aBuffer, aCapacity, FPos);
+    FPos += n;
+    return n;
+  }
+
+private:
+  std::string_view FBytes;
+  std::size_t FPos = 0;
+};
+
+// A request method of the component that takes a URL and a body. The type also selects the right
+// overload where the component has several of one name.
+using TBodyVerb = std::string (TqorIdHTTP::*)(const std::string&, IqorHTTPBody&);
+
+// Sends aBody with the given method and returns the response body. The borrowed body lives only
+// for this call, so it never outlasts the caller's string.
+std::string SendText(TqorIdHTTP& aHTTP, TBodyVerb aVerb, const std::string& aURL, const std::string& aBody) {
+  TqorHTTPBorrowedBody body(aBody);
+  return (aHTTP.*aVerb)(aURL, body);
+}
+
+}  // namespace
 
 // Both timeouts start at the component's defaults, and TLS is set to version 1.2.
 TqorHTTPAPI_client::TqorHTTPAPI_client()
@@ -57,7 +105,9 @@
   return DoPut(aURL, aBody, aHeaders);
 }
 
-// Text bodies go out as their UTF-8 bytes, so ASCII bodies are sent byte for byte.
+// Text bodies go out as their UTF-8 bytes, so ASCII bodies are sent byte for byte. They are read
+// from aBody itself while the request runs, without a copy in between. The caller must therefore
+// leave the string unchanged, from other threads too, until the call returns.
 
 std::string TqorHTTPAPI_client::DoGet(const std::string& aURL, const TqorStringList* aHeaders) {
   return Execute(aHeaders, [&](TqorIdHTTP& http) { return http.Get(aURL); });
@@ -68,8 +118,7 @@
   return Execute(aHeaders, [&](TqorIdHTTP& http) {
     // When a multipart form is given, aBody is ignored and the form is sent with its own boundary.
     if (aMultipartFormData) return http.PostForm(aURL, *aMultipartFormData, aMultipartFormData->Boundary());
-    TqorHTTPStringBody body(aBody);
-    return http.Post(aURL, body);
+    return SendText(http, &TqorIdHTTP::Post, aURL, aBody);
   });
 }
 
@@ -77,23 +126,16 @@
   return Execute(aHeader, [&](TqorIdHTTP& http) {
     // An empty aBody sends a DELETE with no body at all instead of an empty one.
     if (aBody.empty()) return http.Delete(aURL);
-    TqorHTTPStringBody body(aBody);
-    return http.Delete(aURL, body);
+    return SendText(http, &TqorIdHTTP::Delete, aURL, aBody);
   });
 }
 
 std::string TqorHTTPAPI_client::DoPatch(const std::string& aURL, const std::string& aBody, const TqorStringList* aHeaders) {
-  return Execute(aHeaders, [&](TqorIdHTTP& http) {
-    TqorHTTPStringBody body(aBody);
-    return http.Patch(aURL, body);
-  });
+  return Execute(aHeaders, [&](TqorIdHTTP& http) { return SendText(http, &TqorIdHTTP::Patch, aURL, aBody); });
 }
 
 std::string TqorHTTPAPI_client::DoPut(const std::string& aURL, const std::string& aBody, const TqorStringList* aHeaders) {
-  return Execute(aHeaders, [&](TqorIdHTTP& http) {
-    TqorHTTPStringBody body(aBody);
-    return http.Put(aURL, body);
-  });
+  return Execute(aHeaders, [&](TqorIdHTTP& http) { return SendText(http, &TqorIdHTTP::Put, aURL, aBody); });
 }
 
 std::string TqorHTTPAPI_client::Execute(const TqorStringList* aHeaders,
@@ -128,6 +170,9 @@
         C.FActive.erase(H);
       }
     } unregister{*this, &http};
+    // aSend runs on this thread and may lend the caller's text to the component. The body object
+    // it uses for that is destroyed when aSend returns or throws, so the text is no longer in use
+    // when the error procedure below runs.
     result = aSend(http);
   } catch (std::exception& e) {
     if (auto* protocol = dynamic_cast<EIdHTTPProtocolException*>(&e))
